Several free functions here mix working out an answer with acting on it, which makes them harder to read than their job warrants. KemPathStripToRoot finishes the root separately for each form of path, KemGetVersionString reads the version inside nested conditions, KemSHFileOperation spells out two nearly equal flag sets, KemIsValidFileTitle spreads its verdict over three returns, and the CKemWaitCursor destructor classifies messages inside its loop. Please simplify these five so that each rule is stated once and can be checked by itself. Results, written-back values and the exported interface must stay exactly as they are.

KemPathStripToRoot is the clearest case. After strcpy has put the whole path into root, the function handles three situations: a network path with a backslash after the share, a network path that ends with the share, and a drive path. Each one terminates root with its own statement, at afterShare - path + 1, at n + 1 and at 3. Recognising the form and writing the result are interleaved, so a reader has to follow three index calculations to see that they all do the same thing.

What they have in common is that every valid root is some text followed by one backslash and a terminator. If I know the length of the text before that backslash, the finish is the same for all three situations. So I want RootLength, a function in an anonymous namespace, to return that length, with 0 meaning that the path has no root. KemPathStripToRoot then checks the length once, writes the backslash and the terminator, and returns TRUE.

Take \\srv\pub\a. Today afterServer is at index 5 and afterShare at index 9, so root[10] becomes the terminator and the result is \\srv\pub followed by its backslash. With the new code RootLength returns 9, root[9] is set to the backslash it already holds, and root[10] is the terminator. For \\srv\pub there is no afterShare, so both versions use strlen, which is also 9, and the backslash is actually needed. For C:\dir the length is 2 and root[3] ends the string, as it does today.

The size check needs care, because today only the branch without afterShare has it. Applying it to every form is harmless. The path is shorter than MAX_PATH, so it has at most 259 characters. When a backslash follows the share, that backslash is at index 258 at the latest, and 258 + 1 is still below 260. The drive form has length 2. The check can therefore only refuse a network path of 259 characters that ends with the share, which is the same path that is refused now.

That limit matters in practice, because the backup engine cuts longer paths to MAX_PATH - 1 characters before it calls this function. A network path of 258 characters that ends with the share is still accepted: the backslash goes to root[258] and the terminator to root[259], the last place in a buffer of MAX_PATH characters. I keep the comparison as n + 1 >= MAX_PATH so that this boundary does not move.

There is an odd input that I deliberately leave alone. For \\srv\\a the character after afterServer is another backslash rather than the terminator, so the path passes the test for a missing share, and the result is \\srv followed by two backslashes. Refusing an empty share might be sensible, but it would change a result. RootLength keeps the same three conditions on afterServer, returns 6 for this path, and the result stays the same. Its comment therefore promises only that 0 means no root.

I also keep strcpy before the form is examined. The comment above the function says that root receives the whole path first and that its content means nothing after a later FALSE. Copying only after a successful check would be tidier, but it would alter what a careless caller finds in its buffer. A simplification has no reason to take that risk.

KemGetVersionString has a different problem. It finds the module path, loads the version data, looks up the translation, builds the query and finally assigns version, and every later step sits inside the conditions of the earlier ones. The first failure is even encoded in a conditional expression that sets size to 0. The actual job of the exported function, formatting a text around the version, only starts after all of that.

I want the reading to live in FrameworkFileVersion, which returns an empty CString as soon as a step fails. That turns the nesting into a sequence of guards. Each guard is the negation of the present condition: n == 0 || n >= MAX_PATH replaces n > 0 && n < MAX_PATH, and bytes < sizeof(Translation) replaces bytes >= sizeof(Translation). The logical operators change from && to || and still stop at the first failure, so translation is dereferenced only after the query for it has succeeded and returned enough bytes.

The lifetime of value deserves attention, because it points into data, which is destroyed when the helper returns. The returned CString is constructed from value before that happens and owns its own copy of the text. Failures keep their present outcome as well: version is empty, KemGetString still fetches the format and the function returns TRUE. I do not turn a failed read into FALSE, since the About window calls this function without looking at the return value and an existing test expects TRUE.

In KemSHFileOperation, delete and rename choose between two complete flag expressions that differ only in FOF_NOCONFIRMATION. I would rather set FOF_ALLOWUNDO | FOF_SILENT and then add FOF_NOCONFIRMATION when AnyReadOnly finds nothing. If a source is read-only, the result is the two common flags; otherwise it is all three, as now. The assignment still replaces whatever the caller had in fFlags. Only the second statement uses |=, so no caller flag can leak through.

KemIsValidFileTitle ends with two tests that return FALSE and a third return for the length. These form one rule: the title is not empty, contains none of the listed characters and has a length of at most 60. A single && expression says that directly. The trimmed text is assigned to *title before the verdict, and that order has to remain, because a refused title is written back too. For example, a:b is refused both before and after, and a title of exactly 60 bytes without those characters is still accepted.

The destructor of CKemWaitCursor computes key and mouse inside its PeekMessageA loop, next to the handling of WM_QUIT and the dispatching. I move this classification into IsInputMessage, with the same ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSEWHEEL. The loop then reads as quit, input to discard, and everything else. I considered one shared helper for all range checks, but two comparisons in one small function are easier to follow than another abstraction.

Since nothing should change for callers, tests should pin down the present boundaries rather than anything new. The most useful ones are for KemPathStripToRoot: a drive path, C: and C:dir, a network path with and without text after the share, a missing share, and share-only paths of 258 and 259 characters. For titles, lengths of 60 and 61 and a refused title with surrounding blanks cover the verdict and the write-back. The helpers stay internal to this source file, so the exported functions are the right level for these checks.

@@ -20,6 +20,29 @@
     return text;
 }
 
+namespace {
+
+// The length of the root that a path begins with, without the backslash that ends the root: 2 for
+// C:\dir and 9 for \\srv\pub\a. 0 means that the path has no root.
+size_t RootLength(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\') {
+        // \\server\share\ : the text up to the backslash after the share, or the whole path when
+        // it ends with the share.
+        const char* server = path + 2;
+        const char* afterServer = strchr(server, '\\');
+        if (!afterServer || afterServer == server || afterServer[1] == '\0')
+            return 0;
+        const char* afterShare = strchr(afterServer + 1, '\\');
+        return afterShare ? (size_t)(afterShare - path) : strlen(path);
+    }
+    // C:\dir has a root, while C: and C:dir have none.
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\' ? 2 : 0;
+}
+
+}  // namespace
+
 // `root` needs room for MAX_PATH characters. It receives the whole path before the form is
 // checked, so its content means nothing after a FALSE that follows the copy.
 BOOL KemPathStripToRoot(const char* path, char* root)
@@ -27,35 +50,15 @@
     if (!path || !root || strlen(path) >= MAX_PATH)
         return FALSE;
     strcpy(root, path);
-    if (path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\ : the text up to the backslash after the share.
-        const char* server = path + 2;
-        const char* afterServer = strchr(server, '\\');
-        if (!afterServer || afterServer == server || afterServer[1] == '\0')
-            return FALSE;
-        const char* share = afterServer + 1;
-        const char* afterShare = strchr(share, '\\');
-        if (afterShare) {
-            // Cuts after the backslash that follows the share: \\srv\pub\a becomes \\srv\pub\.
-            root[afterShare - path + 1] = '\0';
-        } else {
-            size_t n = strlen(path);
-            // The added backslash and terminator need two more places, so a path of 259 characters
-            // is refused here.
-            if (n + 1 >= MAX_PATH)
-                return FALSE;
-            root[n] = '\\';
-            root[n + 1] = '\0';
-        }
-        return TRUE;
-    }
-    if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-        path[2] == '\\') {
-        // C:\dir becomes C:\, while C: or C:dir does not get this far.
-        root[3] = '\0';
-        return TRUE;
-    }
-    return FALSE;
+    size_t n = RootLength(path);
+    // The backslash and the terminator need two places after the root's text, so a network path of
+    // 259 characters that ends with the share is refused here.
+    if (n == 0 || n + 1 >= MAX_PATH)
+        return FALSE;
+    // Cuts what follows the root, or adds the backslash that \\srv\pub lacks.
+    root[n] = '\\';
+    root[n + 1] = '\0';
+    return TRUE;
 }
 
 BOOL KemIsDriveReady(CString path)
@@ -133,34 +136,45 @@
     return TRUE;
 }
 
-BOOL KemGetVersionString(CString& text)
-{
-    CString version;
+namespace {
+
+// The file version of the framework's own module, empty when it cannot be read.
+CString FrameworkFileVersion()
+{
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(KemFrameworkInstance(), path, MAX_PATH);
+    // A return of MAX_PATH means the module path was cut off.
+    if (n == 0 || n >= MAX_PATH)
+        return CString();
     DWORD handle = 0;
-    // A return of MAX_PATH means the module path was cut off. Here, as on later failures, the
-    // version stays empty and the text is still formatted around it.
-    DWORD size = (n > 0 && n < MAX_PATH) ? GetFileVersionInfoSizeA(path, &handle) : 0;
-    if (size > 0) {
-        std::vector<BYTE> data(size);
-        struct Translation {
-            WORD language, codePage;
-        }* translation = nullptr;
-        UINT bytes = 0;
-        if (GetFileVersionInfoA(path, 0, size, data.data()) &&
-            VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void**)&translation, &bytes) &&
-            bytes >= sizeof(Translation)) {
-            char query[64];
-            wsprintfA(query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation->language,
-                      translation->codePage);
-            // `value` points into `data`, so the text is copied into `version` before the buffer
-            // goes.
-            char* value = nullptr;
-            if (VerQueryValueA(data.data(), query, (void**)&value, &bytes) && value)
-                version = value;
-        }
-    }
+    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    if (size == 0)
+        return CString();
+    std::vector<BYTE> data(size);
+    struct Translation {
+        WORD language, codePage;
+    }* translation = nullptr;
+    UINT bytes = 0;
+    if (!GetFileVersionInfoA(path, 0, size, data.data()) ||
+        !VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void**)&translation, &bytes) ||
+        bytes < sizeof(Translation))
+        return CString();
+    char query[64];
+    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation->language,
+              translation->codePage);
+    char* value = nullptr;
+    if (!VerQueryValueA(data.data(), query, (void**)&value, &bytes) || !value)
+        return CString();
+    // `value` points into `data`, so the text is copied before the buffer goes.
+    return CString(value);
+}
+
+}  // namespace
+
+BOOL KemGetVersionString(CString& text)
+{
+    // The text is formatted around an empty version as well.
+    CString version = FrameworkFileVersion();
     CString format;
     KemGetString(20005, format);
     text.Format(format, (LPCSTR)version);
@@ -201,6 +215,14 @@
     return false;
 }
 
+// Keys, characters and the mouse messages up to the wheel.
+bool IsInputMessage(UINT message)
+{
+    bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL;
+    return key || mouse;
+}
+
 }  // namespace
 
 int KemSHFileOperation(SHFILEOPSTRUCTA* operation)
@@ -218,8 +240,9 @@
         break;
     case FO_DELETE:
     case FO_RENAME:
-        operation->fFlags = AnyReadOnly(operation->pFrom) ? FOF_ALLOWUNDO | FOF_SILENT
-                                                          : FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
+        operation->fFlags = FOF_ALLOWUNDO | FOF_SILENT;
+        if (!AnyReadOnly(operation->pFrom))
+            operation->fFlags |= FOF_NOCONFIRMATION;
         break;
     }
     return SHFileOperationA(operation);
@@ -239,11 +262,7 @@
         text.Trim();
     }
     *title = text;
-    if (text.IsEmpty())
-        return FALSE;
-    if (text.FindOneOf("?\"/\\<>*|:") >= 0)
-        return FALSE;
-    return text.GetLength() <= 60;
+    return !text.IsEmpty() && text.FindOneOf("?\"/\\<>*|:") < 0 && text.GetLength() <= 60;
 }
 
 // Gives 100 when no volume has been stored.
@@ -275,9 +294,7 @@
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
-        bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-        bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSEWHEEL;
-        if (key || mouse)
+        if (IsInputMessage(msg.message))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
